numberText takes any double, but its text is wrong once the number is large. 400000000000001 shows as "400000000000000.96", and 1e17 shows as "92233720368547758.07". The function is meant to give at most two rounded decimals and no point for a whole number, and nothing warns a caller that this stops holding. Large finite numbers, positive or negative, should show all their digits, with correctly rounded decimals where they have any. An infinite value should read "inf" or "-inf" instead of an arbitrary number. Texts for numbers of ordinary size, and for NaN, must stay as they are.

numberText turns the value into hundredths with platform::roundHalfEven(value * 100.0) and then builds the text from an int64_t. For a value like 6.22 this is the right method, because the double is slightly off and rounding the product restores what was typed. The method carries two silent assumptions, though: that value * 100.0 is exact enough to round, and that the result fits in 64 bits.

The first assumption fails earlier than the second. A double holds every integer only up to 2 to the 53rd, about 9.007e15, so hundredths are reliable only for values up to about 9.007e13. Take 400000000000001. The product should be 40000000000000100, but doubles of that size are 8 apart, so it becomes 40000000000000096. The present lines split that into 400000000000000 and 96 and return "400000000000000.96" for a whole number.

The second assumption fails for still larger values. For 1e17 the product is 1e19, and roundHalfEven saturates at the int64_t limit, as its own comment says. The text is then "92233720368547758.07", and every larger value gives the same text, infinity included. For -1e17 the result is "-92233720368547758.08". These look like plausible numbers, which is worse than an obvious failure.

The panel itself passes only the DOS version and a 16-bit button count, so what the intro draws does not change. The reason to act is that numberText is a public function taking a double, with a stated format that it does not keep over that type's range. I want it to be safe for the next number someone puts on the panel, whatever its size.

The simplest idea is to split every value into a whole part and a rest, and to round only the rest. I don't want that for ordinary values, because rest * 100.0 and value * 100.0 can round differently when the decimals sit near a half, and some existing texts could shift by a hundredth. So numberText keeps its present calculation below a limit, and only magnitudes from 9.0e13 up go to a separate helper. That limit lies just under the point where hundredths stop being exact. Widening the integer would not help either, since the damage in the 400000000000001 case is already done in the multiplication.

Above the limit the split is safe. Doubles from 9.0e13 up are at least 1/64 apart, so what std::trunc cuts off is a multiple of 1/64. A hundred times that rest is exact and is at most 98.4375, which means rounding never reaches 100 and no carry into the whole part is needed. The whole part is printed by std::snprintf with "%.0f", which gives neither a point nor an exponent. The largest double has 309 digits, so the buffer has room for those, a minus sign and the terminating zero byte.

With this, 400000000000001 has no rest and gives "400000000000001", and 1e17 gives "100000000000000000". A large value with decimals improves too. For 400000000000000.0625 the present product rounds to 40000000000000008 and shows ".08", while the split rounds 6.25 to 6 and shows "400000000000000.06". The sign comes from the whole part, which cannot be zero at this size, so only the rest needs its absolute value.

Two special values need a decision. Infinity has no digits, and the standard lets printf spell it in more than one way, so the helper returns "inf" or "-inf" itself. NaN compares false against the limit, stays on the present path and still gives "0", because roundHalfEven maps it to 0. The rule for writing decimals, with no trailing zero and no point when there are none, is now needed on both paths, so I move it into one small function that both call.

Tests should pin 400000000000001, 1e17 and its negative, 400000000000000.0625, and both infinities. A value on each side of 9.0e13, such as 89999999999999.5 and 90000000000000.5, should keep its ".5", which shows that the two paths meet cleanly. The largest double is worth checking for a length of 309 characters, since it fills the buffer when negative. The existing numberText cases should pass untouched if they use ordinary numbers; I still have to check that none of them expects the saturated text.

@@ -2,7 +2,12 @@
 // display adapter and the mouse driver, each asked through its interrupt and
 // told as the panel's text. A service that does not answer passes the
 // question on (display combination, then EGA, then the mode: MDA or CGA);
-// no mouse driver reads "disabled". Nothing here fails.
+// no mouse driver reads "disabled". Numbers are written out in full, however
+// large. Nothing here fails.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "mouse/mouse.h"
 #include "platform/platform.h"
 #include "presentation/presentation.h"
@@ -12,6 +17,11 @@
 
 constexpr int16_t kDosInterrupt = 0x21;
 constexpr int16_t kVideoInterrupt = 0x10;
+
+// A double holds every integer up to 2 to the 53rd, about 9.007e15. From this
+// magnitude on a number's hundredths may pass that, so numberText takes the
+// whole part and the rest separately.
+constexpr double kLargeNumber = 9.0e13;
 
 // The main module's pair, shared by the probes. A field a probe does not set
 // keeps what it last held; none of the services asked here reads it.
@@ -25,6 +35,35 @@
 
 int lowByte(int16_t word) { return static_cast<uint16_t>(word) & 0xFF; }
 int highByte(int16_t word) { return static_cast<uint16_t>(word) >> 8; }
+
+// The decimals behind a whole number, from its hundredths (0..99): the point
+// and one or two digits, or the empty text when there are none.
+std::string decimalsText(unsigned hundredths) {
+  if (hundredths == 0) return "";
+  std::string text = ".";
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// All the digits of a finite whole number, without point or exponent.
+std::string wholeText(double whole) {
+  // Room for the largest double's 309 digits, a minus sign and the end byte.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return std::string(digits, static_cast<size_t>(length));
+}
+
+// numberText for magnitudes of kLargeNumber and up.
+std::string largeNumberText(double value) {
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  double whole = std::trunc(value);
+  // The rest is exact and, at this size, a multiple of 1/64. So its
+  // hundredths are exact too, and at most 98.4375: they never round to 100.
+  double rest = std::fabs(value - whole);
+  int64_t hundredths = platform::roundHalfEven(rest * 100.0);
+  return wholeText(whole) + decimalsText(static_cast<unsigned>(hundredths));
+}
 
 std::string adapterOfDisplayCode(int code) {
   switch (code) {
@@ -70,18 +109,15 @@
 }
 
 std::string numberText(double value) {
+  if (std::fabs(value) >= kLargeNumber) return largeNumberText(value);
+
   // In hundredths, so that 6.22 (held as 6.2199999...) shows as typed.
   int64_t hundredths = platform::roundHalfEven(value * 100.0);
   std::string text = hundredths < 0 ? "-" : "";
   uint64_t magnitude = static_cast<uint64_t>(hundredths);
   if (hundredths < 0) magnitude = 0 - magnitude;
   text += std::to_string(magnitude / 100);
-  unsigned fraction = static_cast<unsigned>(magnitude % 100);
-  if (fraction != 0) {
-    text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-  }
+  text += decimalsText(static_cast<unsigned>(magnitude % 100));
   return text;
 }
 
